The delivery tests hardly exercise the second scene that auto disposal handles. The tests for alternating event sizes and for several threads deliver events of scene 1 alone, and no test shows that one scene's switch is enough when the other is off, or that the phishing switch off keeps scene 2 from the service. A mix-up of the two switches could go unnoticed. Please cover scenes 1 and 2 with an action, each under its own switch alone and under both, scene 2 with its switch off, scene 3 with an action, and both scenes in the size and thread tests.

The delivery tests drive the credible callback from the engine's buffer to the gateway and the disposal service. Which of the two a delivery reaches depends on the scene of the event and on two switches, one for web and one for phishing. The scene is therefore an input just as important as the frame, yet the larger tests hold it fixed.

The cause is easy to see in `event_of`. It builds its event with `credible::event(1)` and takes only an agent and a number of processes, so both tests that call it are bound to scene 1. The size test walks through 1, 3000, 2, 40000, 3, 3000 and 1 processes, and the thread test uses four events that differ in agent id and size, but neither ever changes the scene.

The table of ways has a related gap. Its row `scene_3` delivers `without_actions(3)`, an event that has nothing to dispose of in the first place. That row would still see no request if the scene check let scene 3 through and a later step stopped for want of an action, although its log lines would then probably differ. An event with an action makes the scene the only reason for the request to stay away.

What matters most is the pairing of switch and scene. Suppose the check for scene 2 consulted the web switch by mistake. With both switches on, which is how the fixture begins, the result is the same as with the right switch, so tests under that setting cannot tell the two apart. Only a delivery with exactly one switch on can do that, and scene 2 needs it in both directions.

The direction in which the switch is off fits the existing table, because nothing goes to the service there. With web on, phishing off and an event of scene 2 with an action, the new row expects the frame to go up as it came and the log to end with "check auto dispose switch end", "credible scene dispose is disabled." and `sent`. Under the imagined mistake the event would be marked and a request would be made, so that row would fail. Scene 3 with an action gets the same expectation with both switches on.

The direction in which the switch is on doesn't fit that table. Its rows describe the end of the log as exact texts, while a successful delivery ends with a line that carries the length of the request, and the table's test expects no request at all. I could add another value to `goes_up` and let the test branch on it, but then one test body would hold two different sets of checks. I prefer a second small table whose rows hold only a name, a scene and the two switches.

A second table needs a second parameter type, and here the fixture is in the way. `kzemm_dispose_delivery_test` inherits `testing::WithParamInterface<way>` itself, and `kzemm_dispose_ways_test` is just an alias for it. Anything derived from it for another parameter type would inherit two parameter interfaces, and a plain `GetParam()` would be ambiguous. Copying the fixture would duplicate its setup and its `deliver` helper.

So I take the parameter interface off the common fixture and give each parameterized suite a small class of its own that adds it. The tests written with `TEST_F` don't need a parameter and keep their fixture name. The ways suite keeps its name as well, so the names of its existing tests stay the same for anyone who filters by them.

The suite for disposed scenes has four rows. Scene 1 is delivered with the web switch alone and with both switches, and scene 2 with the phishing switch alone and with both. Every row delivers an event with an action on one process and expects the marked event at the gateway, one request, and the buffer given back once. For scene 2 with web off and phishing on, a check that read the wrong switch would send the frame up unmarked, and the comparison with `credible::marked(info)` would fail.

The content of the request is checked with `credible::expect_request_of`, which the size test probably relies on already for its own events. That helper compares every byte with a request built from the event, and it has no case for a particular scene. I take this as the defined behaviour: the scene decides whether a request is made, not what it says. The request is answered at the end, since one that stays in flight would leave its memory behind.

For `event_of` I make the scene the first parameter, without a default. A default of 1 would keep the calls shorter, but it would also hide the very choice that went unnoticed so far. The function sits in this test's source and serves the size and thread tests, so naming the scene in each call costs little.

In the size test I keep the sequence of sizes and pair each with a scene. Strict alternation would be the obvious choice, but it would tie the small sizes to scene 1 and the large ones to scene 2, because sizes alternate too. With the chosen pairs, 1 and 3000 processes come in both scenes, while 40000 comes once, in scene 1, so that the most expensive event isn't built twice. Neighbouring events still differ in size, which is what the comment promises.

In the thread test the scene follows from the index as `1 + i % 2`. The events with 1 and 61 processes are of scene 1 and those with 31 and 91 of scene 2, where before all four were of scene 1. Two threads of each kind then run side by side, so state wrongly shared between deliveries of different scenes has a chance to show. The total number of deliveries doesn't change, and matching by agent id probably works as before, since the agents still differ.

Two things rest on the program rather than on these lines. I assume that scene 2 belongs to the phishing switch, which is the natural reading with two switches and two scenes that can be disposed of, and that the scene is judged before the actions are looked at. Both should be confirmed by running the suite. No existing check is loosened, and the helper for an event with an action mirrors `without_actions`, so rows in the table stay as short as they are.

@@ -48,6 +48,12 @@
 // came with disposal off, and scene 2 is sent up marked but the request cannot be built.
 std::string without_actions(int scene) {
     return wire::frame(credible::event(scene).SerializeAsString());
+}
+
+// An event of the given scene with an action on one process, so that only the scene and the
+// switches decide whether a request is made.
+std::string with_an_action(int scene) {
+    return wire::frame(credible::event_of_one_process(scene).SerializeAsString());
 }
 
 // What reached the gateway: nothing, the delivered frame byte for byte, or a frame that differs
@@ -143,6 +149,20 @@
      0,
      goes_up::as_it_came,
      {{4, "check auto dispose switch end"}, {3, "credible scene dispose is disabled."}, sent}},
+    {"switch_of_scene_2_off",
+     true,
+     false,
+     with_an_action(2),
+     0,
+     goes_up::as_it_came,
+     {{4, "check auto dispose switch end"}, {3, "credible scene dispose is disabled."}, sent}},
+    {"scene_3_with_an_action",
+     true,
+     true,
+     with_an_action(3),
+     0,
+     goes_up::as_it_came,
+     {{4, "check auto dispose switch end"}, {3, "credible scene dispose is disabled."}, sent}},
     {"scene_3",
      true,
      true,
@@ -171,7 +191,7 @@
 
 // Fixture whose SetUp runs the base setup first and then stores the base's ipc and addr in the
 // work object, so a delivery can make requests.
-class kzemm_dispose_delivery_test : public dispose_test, public testing::WithParamInterface<way> {
+class kzemm_dispose_delivery_test : public dispose_test {
   protected:
     void SetUp() override {
         dispose_test::SetUp();
@@ -189,7 +209,8 @@
     kzemm_work_inspector work;
 };
 
-using kzemm_dispose_ways_test = kzemm_dispose_delivery_test;
+class kzemm_dispose_ways_test : public kzemm_dispose_delivery_test,
+                                public testing::WithParamInterface<way> {};
 
 // No prefix; each instance is named after its way.
 INSTANTIATE_TEST_SUITE_P(, kzemm_dispose_ways_test, testing::ValuesIn(ways),
@@ -229,6 +250,41 @@
     for (size_t i = 0; i < param.last_lines.size(); ++i) {
         EXPECT_THAT(lines[start + i], at(param.last_lines[i].first, param.last_lines[i].second));
     }
+}
+
+// A scene that is disposed of, and the switches under which its event is delivered.
+struct disposed_scene {
+    const char *name;
+    int scene;
+    bool web;
+    bool phishing;
+};
+
+// The switch of the scene is enough; the other one makes no difference.
+const std::vector<disposed_scene> disposed_scenes = {
+    {"scene_1_by_its_switch_alone", 1, true, false},
+    {"scene_1_with_both_switches_on", 1, true, true},
+    {"scene_2_by_its_switch_alone", 2, false, true},
+    {"scene_2_with_both_switches_on", 2, true, true},
+};
+
+class kzemm_dispose_scenes_test : public kzemm_dispose_delivery_test,
+                                  public testing::WithParamInterface<disposed_scene> {};
+
+INSTANTIATE_TEST_SUITE_P(, kzemm_dispose_scenes_test, testing::ValuesIn(disposed_scenes),
+                         [](const auto &each) { return each.param.name; });
+
+TEST_P(kzemm_dispose_scenes_test, sends_the_marked_event_and_one_request) {
+    const disposed_scene &param = GetParam();
+    set_switches(param.web, param.phishing);
+    const kzav_trace_info info = credible::event_of_one_process(param.scene);
+    deliver(wire::frame(info.SerializeAsString()));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U);
+    EXPECT_TRUE(sent_event() == wire::frame(credible::marked(info)));
+    ASSERT_THAT(fakes::ipc_requests(), SizeIs(1));
+    credible::expect_request_of(info, wire::payload(fakes::ipc_requests()[0].data));
+    answer_the_request();
 }
 
 TEST_F(kzemm_dispose_delivery_test, ends_with_the_request_when_all_goes_well) {
@@ -332,9 +388,9 @@
     EXPECT_GE(failures, 1U) << "what the processes are looked for in";
 }
 
-// An event of many processes, of which up to 40 are named.
-kzav_trace_info event_of(const std::string &agent, uint64_t processes) {
-    kzav_trace_info info = credible::event(1);
+// An event of the given scene with many processes, of which up to 40 are named.
+kzav_trace_info event_of(int scene, const std::string &agent, uint64_t processes) {
+    kzav_trace_info info = credible::event(scene);
     info.set_agent_id(agent);
     kzav_trace::event_action &action = credible::add_action(info, "alert of " + agent);
     for (uint64_t node = 0; node < processes; ++node) {
@@ -350,12 +406,14 @@
 }
 
 TEST_F(kzemm_dispose_delivery_test, handles_large_and_small_events_one_after_the_other) {
-    // Small and large events alternate, so each event follows one of a different size.
-    for (const uint64_t processes : {uint64_t{1}, uint64_t{3000}, uint64_t{2}, uint64_t{40000},
-                                     uint64_t{3}, uint64_t{3000}, uint64_t{1}}) {
+    // Small and large events alternate, so each event follows one of a different size. The scenes
+    // are spread so that 1 and 3000 processes come in both of them.
+    const std::vector<std::pair<int, uint64_t>> scenes_and_sizes = {
+        {1, 1}, {2, 3000}, {2, 2}, {1, 40000}, {1, 3}, {1, 3000}, {2, 1}};
+    for (const auto &[scene, processes] : scenes_and_sizes) {
         fakes::reset_gateway();
         fakes::reset_ipc();
-        const kzav_trace_info info = event_of("agent", processes);
+        const kzav_trace_info info = event_of(scene, "agent", processes);
         deliver(wire::frame(info.SerializeAsString()));
         // The event went up marked, as credible::marked makes it from the same info.
         EXPECT_TRUE(sent_event() == wire::frame(credible::marked(info)));
@@ -370,8 +428,10 @@
     constexpr unsigned int events = 40;
     std::vector<kzav_trace_info> infos;
     for (int i = 0; i < threads; ++i) {
-        // The four events have 1, 31, 61 and 91 processes and differ in agent id.
-        infos.push_back(event_of("agent " + std::to_string(i), 1 + static_cast<uint64_t>(i) * 30));
+        // The four events have 1, 31, 61 and 91 processes and differ in agent id; they are of
+        // scenes 1 and 2 in turn.
+        infos.push_back(event_of(1 + i % 2, "agent " + std::to_string(i),
+                                 1 + static_cast<uint64_t>(i) * 30));
     }
     std::vector<std::thread> deliverers;
     for (const kzav_trace_info &info : infos) {
